The direct read of an xlrd sheet is meant to give exactly what `sheet.cell(row, column).value` gives, but some sheets count as plain when they should not. That happens if `Cell.value` was replaced before the first sheet was read, if `Cell` has its own `__new__` or attribute access, or if `_cell_types` or `_cell_values` is not an ordinary list held by the sheet. Such sheets should be read through `cell`. A row that can only be subscripted by key, such as a dict, should also read as `cell` reads it, instead of raising TypeError.

The direct read is only worth having if nobody can tell it from `sheet.cell(row, column).value`. `is_plain_xlrd_sheet` makes that promise by comparing the live `Cell` with objects captured earlier, and `XlrdCells::value` then takes the value out of the row without building a `Cell`. Reading the check with that promise in mind, I find three assumptions it makes without testing them, and one place in the read itself that does not subscript a row the way Python code does.

The first assumption is in `capture_originals`. `Sheet.cell` and `Cell.__init__` must be recognised as xlrd's own functions, but `value` is accepted as long as the lookup finds anything at all, and the comment there says so openly. The later comparison only asks whether `value` is still the captured object. If a caller replaces `Cell.value` before the first sheet is read, the replacement becomes the reference, and the check approves it from then on.

Take a caller who installs a property on `Cell.value` whose getter upper-cases the stored text, with a setter so that `__init__` still works, and then reads a sheet holding "abc". `sheet.cell(0, 0).value` gives "ABC". Under the present lines the property is captured, the comparison succeeds, and the direct read gives "abc". There is a second consequence: when the caller puts the slot back, the live object no longer equals the captured property, so sheets stop counting as plain for the rest of the process.

What I want to capture is the descriptor of a `__slots__` entry, because reading such an entry returns the stored object and runs no code. That can be tested on the object itself: its type is `PyMemberDescr_Type`, its owner is `Cell`, and its name is `value`. The name matters because `Cell.value = Cell.ctype` would also be a slot of the right class. The owner matters because a subclass put in place of `Cell` would otherwise pass with an inherited slot. With this test the example above captures nothing, so the sheet is not plain and "ABC" can come through `cell`. `captured_once` keeps only a successful result, so a later call captures properly once the slot is back.

This rests on `value` being a slot in xlrd's `Cell`. The present code already requires it to exist at class level, which fits, but it still has to be confirmed against the xlrd versions in use. If a version stored it differently, the results would stay right and only the direct read would be lost.

The second assumption is that only `__init__` and `value` matter on `Cell`. A caller can also set `Cell.__new__`, `Cell.__getattribute__` or `Cell.__setattr__`, and none of these changes the two objects being compared. `is_plain_class` already answers the question about attribute reads and writes, so I use it. For `__new__` I compare `tp_new` with that of `PyBaseObject_Type`, since assigning a Python `__new__` changes that type slot. I prefer this to capturing one more original, because a captured `__new__` would have the same weakness as `value` if it had been replaced early. Both tests look at the live class on every call.

The third assumption concerns the sheet. `XlrdCells` keeps the row it last fetched and reuses it for the next column, while `cell` subscripts `_cell_types` and `_cell_values` for every cell. The two agree when the holders are ordinary lists, but a list subclass with its own `__getitem__` would be asked less often, and a property on the class could answer differently each time. So I require both attributes to be exact lists in the sheet's own instance dictionary, with nothing of the same name on its class. `formatting_info` already gets that treatment, so one helper, `own_attribute`, serves all three names and its result for `formatting_info` stays as it is.

The rows inside those lists need a different answer. Checking every row up front would mean walking the whole sheet before reading it. Instead I correct the read itself. `PySequence_GetItem` refuses a dict, whereas `row[column]` in Python looks up the key. With `_cell_types[0]` set to `{0: 1}` and `_cell_values[0]` set to `{0: "a"}`, `cell(0, 0).value` is "a", but the present lines raise TypeError at the type row. With the new helper `PySequence_Check` returns 0 for a dict, the read goes through `item` with an integer key, and the result is "a".

Using `item` for every row would be simpler, but it builds an integer object for each large column number, and this is the innermost step of a whole-sheet read. `PySequence_Check` keeps the index path for lists and for other types with sequence indexing, such as arrays. A row of None also takes the second path, so its TypeError has the wording of an ordinary failed subscript. The type is still read before the value, so a short type row raises at the same point as before.

For callers, the read in `excel_sheet.cpp` enters its direct branch only when the check returns true. A refused sheet probably goes through `sheet.cell` there, which should be confirmed, and it costs speed but not correctness. None of the new conditions should reject an untouched xlrd sheet, since the header already describes its cells as held in row lists.

Tests should compare the whole-sheet read with `cell(row, column).value` for each case: an early property on `Cell.value`, a replaced `__new__`, a replaced `__getattribute__`, a list subclass as `_cell_values`, and dict rows. The early property case needs a fresh process, because a capture that has already succeeded hides it. The same test should restore the slot and confirm that the sheet then counts as plain, and an untouched sheet should be asserted plain so that the direct read cannot be lost unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Recognises an xlrd sheet whose cell reads still run xlrd's own code, and for such a sheet reads
  * values straight from its `_cell_types` and `_cell_values` lists. xlrd's `Sheet`, `Cell`,
- * `Sheet.cell`, `Cell.__init__` and `Cell.value` are captured once, through `captured_once`.
- * `is_plain_xlrd_sheet` checks the live sheet and module against them on every call, and
- * `XlrdCells` relies on that check having passed.
+ * `Sheet.cell`, `Cell.__init__` and `Cell.value` are captured once, through `captured_once`, and
+ * only while `Cell.value` is the slot that `Cell` itself defines.
+ * `is_plain_xlrd_sheet` checks the live sheet and module against them on every call, together with
+ * how a `Cell` is made and read and how the sheet holds its rows. `XlrdCells` relies on that check
+ * having passed.
  */
 #include "sheets/package_originals.hpp"
 #include "sheets/xlrd_cells.hpp"
@@ -30,6 +32,14 @@
     return is_function_named(obj, "xlrd.sheet", qualname);
 }
 
+// `obj` is the descriptor of the `__slots__` entry `name` that `cls` itself defines. Reading such
+// an entry gives back the object stored in it and runs no code.
+bool is_own_slot(PyObject* obj, PyObject* cls, const char* name) {
+    return obj && Py_TYPE(obj) == &PyMemberDescr_Type &&
+           reinterpret_cast<PyObject*>(PyDescr_TYPE(obj)) == cls &&
+           PyUnicode_CompareWithASCIIString(PyDescr_NAME(obj), name) == 0;
+}
+
 XlrdOriginals* capture_originals() {
     // If `xlrd.sheet` cannot be imported, or lacks a `Sheet` or `Cell` class, nothing is captured
     // and no sheet counts as plain.
@@ -43,10 +53,11 @@
     static const Name cell{"cell"}, init{"__init__"}, value{"value"};
     Ref cell_method = lookup_in_class(sheet_class, cell);
     Ref cell_init = lookup_in_class(cell_class, init);
-    // `value` only has to exist somewhere in `Cell`'s MRO, whatever kind of object it is.
+    // A `value` that a caller has already replaced, say by a property, must not be taken for
+    // xlrd's own. Nothing is captured then, and a later call tries again.
     Ref cell_value = lookup_in_class(cell_class, value);
     if (!is_xlrd_function(cell_method, "Sheet.cell") || !is_xlrd_function(cell_init, "Cell.__init__") ||
-        !cell_value)
+        !is_own_slot(cell_value, cell_class, "value"))
         return nullptr;
     // Each pointer holds a new reference that is never released, so the captured objects live as
     // long as the process.
@@ -55,6 +66,33 @@
 }
 
 XlrdOriginals* originals() { return captured_once(capture_originals); }
+
+// `Cell` objects are made by `object.__new__`, and their attributes are read and written in the
+// default way.
+bool has_default_cell_access(PyObject* cell_class) {
+    return is_plain_class(cell_class) &&
+           reinterpret_cast<PyTypeObject*>(cell_class)->tp_new == PyBaseObject_Type.tp_new;
+}
+
+// The attribute `name` from the sheet's own instance dictionary; null when it is not there, or when
+// the class has an attribute of that name too. Reading it runs no caller code.
+Ref own_attribute(PyObject* sheet, PyObject* name) {
+    if (lookup_in_class(sheet, name) || !instance_has(sheet, name)) return nullptr;
+    return attr(sheet, name);
+}
+
+// The sheet's own attribute `name` is a list, and not of a subclass.
+bool holds_exact_list(PyObject* sheet, PyObject* name) {
+    Ref held = own_attribute(sheet, name);
+    return held && PyList_CheckExact(held.get());
+}
+
+// `row[column]` as Python code subscripts it. A row without sequence indexing, such as a dict, is
+// asked for the column as a key.
+Ref row_item(PyObject* row, Py_ssize_t column) {
+    if (PySequence_Check(row)) return Ref::steal(PySequence_GetItem(row, column));
+    return item(row, integer(column));
+}
 
 }  // namespace
 
@@ -71,13 +109,18 @@
     // `Sheet.cell` finds `Cell` through the module's globals, so a rebound `Cell` global
     // disqualifies the sheet.
     if (PyDict_GetItemString(found->module_globals, "Cell") != found->cell_class) return false;
+    if (!has_default_cell_access(found->cell_class)) return false;
     if (lookup_in_class(found->cell_class, init) != found->cell_init ||
         lookup_in_class(found->cell_class, value) != found->cell_value)
         return false;
+    // `XlrdCells` fetches a row once and reuses it for the next columns, where `cell` fetches it for
+    // every cell. Only with exact lists is there no difference.
+    static const Name cell_types{"_cell_types"}, cell_values{"_cell_values"};
+    if (!holds_exact_list(sheet, cell_types) || !holds_exact_list(sheet, cell_values)) return false;
     // With formatting information `cell` also looks up the format index,
     // which may fail on its own: leave that to `cell` itself.
-    if (lookup_in_class(sheet, formatting_info) || !instance_has(sheet, formatting_info)) return false;
-    Ref formats = attr(sheet, formatting_info);
+    Ref formats = own_attribute(sheet, formatting_info);
+    if (!formats) return false;
     // Only `False`, `None` or an exact int equal to 0 pass, so `formatting_info = 1` makes the
     // sheet not plain. `truthy` on an exact int runs no caller code.
     return formats.get() == Py_False || formats.get() == Py_None ||
@@ -101,9 +144,9 @@
     }
     // The type is read before the value, so a type row shorter than the value row raises at the
     // same point `cell` would.
-    Ref cell_type = Ref::steal(PySequence_GetItem(type_row_, column));
+    Ref cell_type = row_item(type_row_, column);
     if (!value_row_) value_row_ = Ref::steal(PySequence_GetItem(values_, row));
-    return Ref::steal(PySequence_GetItem(value_row_, column));
+    return row_item(value_row_, column);
 }
 
 }  // namespace zoru
